The number text tests leave parts of the readDecimal contract unchecked. No rule accepts trailing text while refusing numbers that are out of range, no range has ends at different distances from zero, and clamping is not tried over the full long long range. A readStrictInteger that overwrites the caller's number before refusing a text would also pass. Please cover these cases, along with texts cut short at any length and texts with a NUL byte inside them. A failing table row should also say which rule it ran under, since several rules read the same text.

The header lets a caller combine NumberExtent and NumberRange freely and choose any lowest and highest. The tests should therefore treat these as independent choices. Today they follow the rules that existing places use, plus kWide, which takes the whole text, refuses, and spans LLONG_MIN to LLONG_MAX. That is a sensible start, but some combinations which the header promises have no check behind them.

The clearest missing combination is NumberPrefix with NumberRefuse. Under it, trailing characters are acceptable but a number outside the range is not. A routine that treated every prefix read as a clamping one would break this without any present row noticing. I want a rule for it, kPrefixRefuse, with the int limits as its range, because those limits make the edge rows easy to read.

Take "2147483648 " with its trailing blank. Under kPrefixRefuse the blank does not matter, but the number is one above INT_MAX, so the result has to be NumberOutOfRange and the number has to stay 777. The neighbouring text "2147483647 " has to give NumberRead and INT_MAX. A text without digits, such as "abc", still reads as 0, because the header ties that to the prefix extent and not to clamping.

The second gap is the shape of the ranges. When the two ends are equally far from zero, or differ only by one, code that confuses them is hard to catch. A range of -20 to 100 separates them clearly. Under kUneven, "-100" has to become -20, whereas code that compared the magnitude against the upper end would hand back -100. The refusing twin, kUnevenRefuse, has to answer NumberOutOfRange for the same text.

I considered ranges that leave out zero altogether, such as 10 to 20. The header does not say what a prefix read of a text without digits gives there, since 0 would lie outside the range. I would be fixing behaviour that nobody has decided, so I keep zero inside the ranges that I introduce.

The third gap concerns clamping at the limits of long long. The kWide rows show that 9223372036854775808 is refused, and the comment above kWide explains that no wider type can catch the overflow. Clamping there needs the same care but a different outcome: the number must stop at LLONG_MAX or LLONG_MIN. A rule with the prefix extent, kWideClamp, covers this.

That rule has a useful property: it should behave just as strtoll does. strtoll skips white space, takes a sign and digits, returns 0 when there are none, and stops at the long long limits on overflow. So beside two table rows I can compare the two over the whole list of texts in the C library test. The extra strtoll call may set errno, but overflowed is worked out before it, so the strict check is not disturbed.

The readStrictInteger check has a real weakness. strictNumber starts at 0, and its value is compared only inside if (strict). For "5." the strict reading refuses, so nothing looks at strictNumber at all. An implementation that stored 5 and then returned false would pass today, although the header promises that the number is unchanged.

Starting strictNumber at kUntouched and always comparing it closes that hole. For "5." the expected value is then 777, and a stray 5 fails the test. For an accepted text the expectation is still what strtol returned. The conditional expression mixes long with long long, which simply gives long long, and 777 fits in an int, so the initialisation is safe.

A null text cannot join the list in the C library test, because strtol and strlen must not receive one. The header does say that readStrictInteger returns false for null with the number unchanged. A short separate test is the natural home for it, together with a few refused forms and the two numbers just outside int range. This states the refusals outright instead of deriving them from strtol.

Lengths deserve more than a few chosen rows. A text that is not NUL-terminated at its length usually has more characters after it, and reading one too many changes the number. I would take some texts and cut them at each length from 0 to the full one. Each cut must read as strtoll reads a copy that holds only those bytes. For "\t12 34" cut at length 2 that is 1, even though a 2 follows in memory.

The same loop can relate the two functions. readDecimal under kStrict with a length and readStrictInteger on the terminated copy describe the same strict form, so they must agree on success and on the number. Because both variables start at 777, a refused cut leaves them equal as well. A NUL inside the given length is the opposite case: it counts as a byte of the text, so "12\0" with length 3 is not a whole number under kStrict, while the prefix rule kAtol reads 12.

More rules make the failure trace matter more. It currently shows the text and the length, and both can be the same for rows under different rules; for example, I want "-100" under both uneven rules. I would rather describe the rule from its own fields than add a name to each row, since a name could drift from the rule it stands for. A small helper that spells out the extent, the range choice and the two ends is enough.

Every expectation here comes from the header's wording or from the C library, so I expect the present routine to satisfy them, though that still has to be confirmed by running the tests. I also avoid a text that is both too large and malformed under a refusing whole-text rule, because the header does not say which of the two refusals wins. Under a clamping whole-text rule there is no such doubt: "101 " must be NumberNotANumber. The opening comment and the one above the C library test need to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks readDecimal under several rules, each a choice between whole text and prefix, between
  * refusing and clamping, and a range. One table states the expected result and number row by row;
- * a second test takes its expectations from strtol instead and also covers readStrictInteger. The
- * number starts as a marker value, which shows whether a refused text left it unwritten.
+ * a second test takes its expectations from strtol and strtoll instead and also covers
+ * readStrictInteger; a third cuts texts short at every length; the last lists texts that
+ * readStrictInteger refuses. The number starts as a marker value, which shows whether a refused
+ * text left it unwritten.
  */
 #include "core/number_text.h"
 
@@ -31,6 +33,23 @@
 // With the full long long range, the digits themselves must be checked for overflow while they are
 // added up, as no wider type is there to catch it.
 constexpr NumberRule kWide = {NumberWholeText, NumberRefuse, LLONG_MIN, LLONG_MAX};
+
+// The rules below are chosen for the combinations and ranges that the ones above leave out.
+// Text after the number is accepted, a number too large is not.
+constexpr NumberRule kPrefixRefuse = {NumberPrefix, NumberRefuse, INT_MIN, INT_MAX};
+// The two ends lie at different distances from 0, so taking one for the other shows.
+constexpr NumberRule kUneven = {NumberWholeText, NumberClamp, -20, 100};
+constexpr NumberRule kUnevenRefuse = {NumberWholeText, NumberRefuse, -20, 100};
+// This is what strtoll does: a prefix, held to the limits of long long.
+constexpr NumberRule kWideClamp = {NumberPrefix, NumberClamp, LLONG_MIN, LLONG_MAX};
+
+// Tells apart, in the trace of a failure, the rows that read the same text by different rules.
+std::string ruleText(const NumberRule& rule) {
+  std::string extent = rule.extent == NumberPrefix ? "prefix" : "whole text";
+  std::string range = rule.range == NumberClamp ? "clamp" : "refuse";
+  return extent + ", " + range + ", " + std::to_string(rule.lowest) + " to " +
+         std::to_string(rule.highest);
+}
 
 // Must differ from every number the rows expect, or a wrong write could pass unseen.
 constexpr long long kUntouched = 777;
@@ -87,12 +106,35 @@
     {"-9223372036854775808", -1, &kWide, NumberRead, LLONG_MIN},
     {"-9223372036854775809", -1, &kWide, NumberOutOfRange, kUntouched},
     {"-92233720368547758080", -1, &kWide, NumberOutOfRange, kUntouched},
+    // A NUL within the length is a byte like any other that is no digit.
+    {"12\0", 3, &kStrict, NumberNotANumber, kUntouched},
+    {"12\0", 3, &kAtol, NumberRead, 12},
+    {"12abc", -1, &kPrefixRefuse, NumberRead, 12},
+    {"abc", -1, &kPrefixRefuse, NumberRead, 0},
+    {nullptr, 0, &kPrefixRefuse, NumberRead, 0},
+    {"2147483647 ", -1, &kPrefixRefuse, NumberRead, INT_MAX},
+    {"2147483648 ", -1, &kPrefixRefuse, NumberOutOfRange, kUntouched},
+    {"-2147483648x", -1, &kPrefixRefuse, NumberRead, INT_MIN},
+    {"-2147483649x", -1, &kPrefixRefuse, NumberOutOfRange, kUntouched},
+    {"100", -1, &kUneven, NumberRead, 100},
+    {"101", -1, &kUneven, NumberRead, 100},
+    {"-20", -1, &kUneven, NumberRead, -20},
+    {"-21", -1, &kUneven, NumberRead, -20},
+    {"-100", -1, &kUneven, NumberRead, -20},
+    {"101 ", -1, &kUneven, NumberNotANumber, kUntouched},
+    {"100", -1, &kUnevenRefuse, NumberRead, 100},
+    {"101", -1, &kUnevenRefuse, NumberOutOfRange, kUntouched},
+    {"-20", -1, &kUnevenRefuse, NumberRead, -20},
+    {"-21", -1, &kUnevenRefuse, NumberOutOfRange, kUntouched},
+    {"-100", -1, &kUnevenRefuse, NumberOutOfRange, kUntouched},
+    {"9223372036854775808x", -1, &kWideClamp, NumberRead, LLONG_MAX},
+    {"-9223372036854775809x", -1, &kWideClamp, NumberRead, LLONG_MIN},
 };
 
 TEST(ReadDecimal, FollowsEachPlacesRule) {
   for (const NumberCase& row : numberCases) {
     std::string shown = row.text ? row.text : "(null)";
-    SCOPED_TRACE(shown + " / " + std::to_string(row.length));
+    SCOPED_TRACE(shown + " / " + std::to_string(row.length) + " / " + ruleText(*row.rule));
     // strlen runs only for -1, so a row with a null text has to give its length as 0.
     size_t length = row.length < 0 ? std::strlen(row.text) : static_cast<size_t>(row.length);
     long long number = kUntouched;
@@ -101,8 +143,9 @@
   }
 }
 
-// The prefix rule must be atol's (strtol's, held to int range) and the strict rule strtol's with
-// the whole text consumed, on texts chosen around their edges.
+// The prefix rule must be atol's (strtol's, held to int range), or strtoll's over the full long
+// long range, and the strict rule strtol's with the whole text consumed, on texts chosen around
+// their edges.
 TEST(ReadDecimal, AgreesWithTheCLibraryOnItsEdges) {
   const char* texts[] = {
       "0",
@@ -145,16 +188,56 @@
     ASSERT_EQ(readDecimal(text, std::strlen(text), kAtol, &number), NumberRead);
     EXPECT_EQ(number, held);
 
+    // strtoll itself stops at the limits of long long, so its result needs no holding.
+    number = kUntouched;
+    ASSERT_EQ(readDecimal(text, std::strlen(text), kWideClamp, &number), NumberRead);
+    EXPECT_EQ(number, std::strtoll(text, nullptr, 10));
+
     // All conditions are needed: for "5." strtol reads 5 but stops at the point, so the prefix
     // rule gives 5 and the strict one refuses.
     bool strict =
         end != text && *end == '\0' && !overflowed && expected >= INT_MIN && expected <= INT_MAX;
-    int strictNumber = 0;
+    int strictNumber = kUntouched;
     EXPECT_EQ(readStrictInteger(text, &strictNumber), strict);
-    if (strict) {
-      EXPECT_EQ(strictNumber, expected);
+    EXPECT_EQ(strictNumber, strict ? expected : kUntouched);
+  }
+}
+
+// The length alone ends a text: cut anywhere, it must read as a copy that holds only the bytes
+// before the cut, although more characters follow in memory.
+TEST(ReadDecimal, StopsAtEveryLength) {
+  const char* texts[] = {
+      "  -2147483649",
+      "+98765432109876543210",
+      "\t12 34",
+  };
+  for (const char* text : texts) {
+    for (size_t length = 0; length <= std::strlen(text); ++length) {
+      std::string cut(text, length);
+      SCOPED_TRACE(cut + " / " + std::to_string(length));
+      long long number = kUntouched;
+      ASSERT_EQ(readDecimal(text, length, kWideClamp, &number), NumberRead);
+      EXPECT_EQ(number, std::strtoll(cut.c_str(), nullptr, 10));
+
+      // Both numbers start as the marker, so they agree on a refused cut too.
+      int strictNumber = kUntouched;
+      bool strict = readStrictInteger(cut.c_str(), &strictNumber);
+      number = kUntouched;
+      EXPECT_EQ(readDecimal(text, length, kStrict, &number) == NumberRead, strict);
+      EXPECT_EQ(number, strictNumber);
     }
   }
 }
 
+// The null text has its place here, as the C library cannot be asked about it.
+TEST(ReadStrictInteger, LeavesTheNumberWhenItRefuses) {
+  const char* texts[] = {nullptr, "", " ", "+", "42 ", "4x2", "2147483648", "-2147483649"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text ? text : "(null)");
+    int number = kUntouched;
+    EXPECT_FALSE(readStrictInteger(text, &number));
+    EXPECT_EQ(number, kUntouched);
+  }
+}
+
 }  // namespace
